The scene-switch tests leave part of the loading bar unchecked. No test takes the in-game bar back from the construction scene to the run scene, or runs a scene switch with a loading time of zero. A failing load is tried only with a file that does not parse, never with one that is missing. The tests that do switch never check that the load operation succeeded or that the old scene's objects are gone. Please cover these cases and sharpen the existing tests, without loosening any current check, so a broken switch cannot pass unnoticed.

The in-game loading sequence, `runAniLoading`, takes two flags, one for a switch to the construction scene and one for a switch to the run scene. The fixture's `nextLevelLoad` passes `false` for both, which is the bar between levels. The construction direction is exercised through the button's `loadSceneConstruction`. The second flag is never set to `true` by the lines that start the sequence, so a mistake in that branch, such as naming the wrong scene or letting it in too early, would go unnoticed.

The present checks on a finished switch are also thin. The construction test looks at `sceneName()` and at the `insideSceneConstruction` object. The opening loader's test looks only at `sceneName()`, although the fixture gives every scene a root whose name proves which content was built. If the name changed and the content did not, the opening test would still pass.

Neither test asks the `SceneLoadOperation` how it ended. It has `isDone()` and `failed()`, and its contract is that it is done when the scene has switched or when the load has failed. A successful switch should therefore be done and not failed, and an unloadable scene should be failed. Those are direct statements about the load, whereas the scene's name is only an effect of it.

The last gap in a finished switch is the old scene. `World` documents that unloading destroys the scene's objects at once, apart from the kept ones. The fixture already has a convenient witness, the `loader` object that runs the sequence, which is an ordinary root of the active scene. After a switch `find("loader")` must be null, and after a failed load it must still find the object.

Since three or four tests need the same final checks, I put them in one fixture helper, `expectSwitchedTo`, which settles the scene manager and then checks the operation, the scene name, the new root and the vanished `loader`. The alternative is to repeat the checks in each test, but then one test can lack a check that another has, as the opening test lacks the content check. A shared helper means each switch is held to the same standard.

The helper takes the operation as a parameter because of object lifetime. `loading` points to a component in the scene that is being replaced, so reading `loading->operation` after the switch would follow a dangling pointer. Each test therefore copies the `shared_ptr` into a local `op` while the old scene is alive and uses that copy afterwards. The opening test does the same with `first->operation`.

To start the sequence with other flags, I turn the body of `nextLevelLoad` into `runSequence`, which takes both flags, and keep `nextLevelLoad` as a call with two `false` values. The order inside stays as it is: the panel is shown first, because showing it empties the bar, and then the coroutine takes its first step. The tests for the bar between levels need no change.

The return trip sets the scene name to `SceneConstruction` and calls `runSequence(false, true)`. The bar takes 0.5 s and a frame is 1/60 s, so `seconds(0.3)` runs 18 frames and leaves the bar short of full. At that point the name must still be `SceneConstruction` and the operation must not be done. Another 18 frames pass the end of the bar, and the scene must then be `SampleScene`, with `insideSampleScene` present. Under the present lines these inputs are never tried, so a `runAniLoading` that ignored its second flag would pass the whole set.

In both directions I want the halfway check to say why the scene is held. The name alone shows that nothing has switched; `fill()` below 1 in the construction test shows that the bar really is unfinished, and `isDone()` being false shows that the load has neither switched nor failed. I do not assert a progress of 0.9 there, because that depends on the worker having finished in real time, and the 20 ms sleep makes this likely but does not guarantee it.

A loading time of zero deserves its own scene-switch case. The bar is full in the first step, which runs inside the call that starts the coroutine, before any frame. The scene manager only switches at a frame boundary, so right after the call `fill()` is 1 while `sceneName()` is still `SampleScene`. Once frames run, `expectSwitchedTo` finds `SceneConstruction`. I do not say in the test on which frame that happens, since the parse is on a worker and its duration varies.

On the failure side, the present test writes `{ not json` over the construction scene and expects the main panel to return. A missing file is a different failure of the same kind: `SceneManager` promises that a missing or broken scene is reported and that the current scene stays. I add that case by removing the file, with an assertion that the removal really happened, because otherwise the test would quietly load a good scene.

The two failures should end identically, so their steps and checks go into `expectFailedLoadEndsOnTheMainPanel`. It keeps the existing sequence of 0.6 s, `settle()` and two more frames, and it keeps the checks on the scene name, the main panel and the loading panel. It adds that `failed()` is true and that `loader` is still there. For both inputs the expected result is the same: scene `SampleScene`, main panel shown, loading panel hidden. I leave out how early the failure is noticed, because a failed parse is probably detected well before the bar is full and no promise is made about that moment.

Some setup moves as a consequence. The construction button is built the same way in two tests, so `constructionButton` now builds it and shows the main panel. The click test must still drain `sounds()` after that and before the press, so that the click is the only entry it sees. The JSON written in `SetUp` moves to `writeScene`, with its comment, and `sceneFile` gives the path that the writing, breaking and removing of a scene file all share.

The helpers name `engine::SceneLoadOperation` directly, so I include its header rather than relying on the loading components to bring it in. The opening comment should also say that both directions and failed loads are covered. All of this stays within the tests, and every new expectation rests on the documented behaviour of the scene manager, the operation or the loading panel. The one inference is that the run-scene flag loads `SampleScene`, which is the scene the opening loader also ends in and the only other scene the fixture writes.

@@ -4,7 +4,8 @@
  * coroutine on another object. The second adds a temporary content folder with two tiny scenes, so
  * that real loads can be started. A load is parsed on a worker in real time while the bar runs on
  * game time, so these tests sleep as well as step frames. The new scene may become current only
- * after the bar is full.
+ * after the bar is full. Both directions between the two scenes are checked, and a load that fails
+ * must leave the current scene in place.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "game/RunFixture.h"
 #include "engine/content/Content.h"
+#include "engine/content/SceneLoadOperation.h"
 #include "engine/content/SceneManager.h"
 #include "game/ui/eventLoadSceneConstruction.h"
 #include "game/ui/eventLoading.h"
@@ -40,13 +42,16 @@
         host->addComponent<engine::AudioSource>(); // any component can run it
         frames(1);
     }
-    // As the level loader does it: show the panel, run the sequence on its own component.
-    void nextLevelLoad() {
+    // As the level loader does it: show the panel, run the sequence on its own component. The flags
+    // ask for a switch to the construction scene or to the run scene.
+    void runSequence(bool toConstruction, bool toRunScene) {
         // The panel is shown first because showing it empties the bar; the coroutine then takes
         // its first step at once, within the same call.
         panels->showHidePanel(panelType::PanelLoading);
-        host->getComponent<engine::AudioSource>()->startCoroutine(loading->runAniLoading(false, false));
-    }
+        host->getComponent<engine::AudioSource>()->startCoroutine(
+            loading->runAniLoading(toConstruction, toRunScene));
+    }
+    void nextLevelLoad() { runSequence(false, false); }
     float fill() const { return loading->imgBar->fillAmount(); }
 };
 
@@ -95,11 +100,7 @@
         dir = std::filesystem::temp_directory_path() /
               ("br-scenes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir / "scenes");
-        // Each scene has a single root called "inside" plus the scene's name, for example
-        // insideSampleScene, so finding that object proves which content was loaded.
-        for (const char* name : {"SceneConstruction", "SampleScene"})
-            std::ofstream(dir / "scenes" / (std::string(name) + ".json"))
-                << R"({"name": ")" << name << R"(", "roots": [{"name": "inside)" << name << R"("}]})";
+        for (const char* name : {"SceneConstruction", "SampleScene"}) writeScene(name);
         w().system<engine::Content>().setContentDir(dir.string());
         // Sets only the name; nothing is loaded, so a later change of name comes from the switch
         // under test.
@@ -110,6 +111,22 @@
         // With an error code a failed removal does not throw out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    std::filesystem::path sceneFile(const std::string& name) const {
+        return dir / "scenes" / (name + ".json");
+    }
+    // Each scene has a single root called "inside" plus the scene's name, for example
+    // insideSampleScene, so finding that object proves which content was loaded.
+    void writeScene(const std::string& name) {
+        std::ofstream(sceneFile(name))
+            << R"({"name": ")" << name << R"(", "roots": [{"name": "inside)" << name << R"("}]})";
+    }
+    // The run scene's button, with the main panel showing as when a player presses it.
+    eventLoadSceneConstruction* constructionButton() {
+        auto* button = w().createObject("toConstruction", &panelObjects[0]->transform())
+                           ->addComponent<eventLoadSceneConstruction>();
+        panels->showHidePanel(panelType::PanelMain);
+        return button;
     }
     // Frames until the scene manager has nothing in flight (parsing is on a worker).
     void settle() {
@@ -120,28 +137,78 @@
             frames(1);
         }
     }
+    // The load ends in a whole switch. The old scene takes the loading components with it, so the
+    // caller passes the operation from a copy of the pointer made before the switch.
+    void expectSwitchedTo(const std::string& name, const engine::SceneLoadOperation& op) {
+        settle();
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.sceneName(), name);
+        EXPECT_EQ(w().sceneName(), name);
+        EXPECT_NE(w().find("inside" + name), nullptr);
+        EXPECT_EQ(w().find("loader"), nullptr) << "the old scene's objects are gone";
+    }
+    // Presses the button when the construction scene's file is no good.
+    void expectFailedLoadEndsOnTheMainPanel() {
+        constructionButton()->loadSceneConstruction();
+        const auto op = loading->operation;
+        ASSERT_TRUE(op);
+        seconds(0.6);
+        settle();
+        frames(2);
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(w().sceneName(), "SampleScene");
+        EXPECT_NE(w().find("loader"), nullptr) << "the current scene keeps its objects";
+        EXPECT_TRUE(shown(panelType::PanelMain)) << "not the loading panel for ever";
+        EXPECT_FALSE(shown(panelType::PanelLoading));
+    }
 };
 
 TEST_F(SceneSwitch, TheConstructionButtonClicksAndSwitchesOnlyOnceTheBarIsFull) {
-    auto* button = w().createObject("toConstruction", &panelObjects[0]->transform())
-                       ->addComponent<eventLoadSceneConstruction>();
-    panels->showHidePanel(panelType::PanelMain);
+    auto* button = constructionButton();
     // Drops the sounds made so far, so that the click is the only one in the list.
     sounds();
     button->loadSceneConstruction();
     EXPECT_THAT(sounds(), ::testing::ElementsAre("audioSourceClick/audioClipClick/play"));
     EXPECT_TRUE(shown(panelType::PanelLoading));
-    ASSERT_TRUE(loading->operation);
-    EXPECT_FALSE(loading->operation->allowSceneActivation);
+    const auto op = loading->operation;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->allowSceneActivation);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // parsing is done long before the bar
     // 0.3 s of the 0.5 s bar: the parse has had its time, so only the activation hold keeps the
     // old scene. The next 0.3 s fills the bar and lets go.
     seconds(0.3);
     EXPECT_EQ(w().sceneName(), "SampleScene") << "held back until the bar is full";
-    seconds(0.3);
-    settle();
-    EXPECT_EQ(w().sceneName(), "SceneConstruction");
-    EXPECT_NE(w().find("insideSceneConstruction"), nullptr);
+    EXPECT_LT(fill(), 1.0f);
+    EXPECT_FALSE(op->isDone());
+    seconds(0.3);
+    expectSwitchedTo("SceneConstruction", *op);
+}
+
+// The way back: the same panel and the same hold, with the other flag.
+TEST_F(SceneSwitch, TheConstructionSceneSwitchesBackToTheRunSceneOnceTheBarIsFull) {
+    w().setSceneName("SceneConstruction");
+    runSequence(false, true);
+    const auto op = loading->operation;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->allowSceneActivation);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seconds(0.3);
+    EXPECT_EQ(w().sceneName(), "SceneConstruction") << "held back until the bar is full";
+    EXPECT_FALSE(op->isDone());
+    seconds(0.3);
+    expectSwitchedTo("SampleScene", *op);
+}
+
+// The bar is full within the call that starts it, but a switch needs a frame boundary.
+TEST_F(SceneSwitch, ZeroSecondsStillKeepsTheOldSceneUntilAFrameHasRun) {
+    loading->timeLoading = 0;
+    runSequence(true, false);
+    const auto op = loading->operation;
+    ASSERT_TRUE(op);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(w().sceneName(), "SampleScene");
+    expectSwitchedTo("SceneConstruction", *op);
 }
 
 // The opening loader starts by itself when enabled, with no button. Six frames are 0.1 s of its
@@ -154,13 +221,13 @@
     first->timeLoading = 0.25f;
     o->setActive(true);
     frames(1);
-    ASSERT_TRUE(first->operation);
+    const auto op = first->operation;
+    ASSERT_TRUE(op);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     frames(5);
     EXPECT_EQ(w().sceneName(), "Start");
     seconds(0.3);
-    settle();
-    EXPECT_EQ(w().sceneName(), "SampleScene");
+    expectSwitchedTo("SampleScene", *op);
 }
 
 } // namespace
@@ -170,17 +237,13 @@
 TEST_F(SceneSwitch, ASceneThatCannotBeLoadedEndsTheBarBackOnTheMainPanel) {
     // Replaces the good scene file with text that does not parse. The temporary stream closes at
     // the end of the statement, so the load reads the finished file.
-    std::ofstream(dir / "scenes" / "SceneConstruction.json") << "{ not json";
-    auto* button = w().createObject("toConstruction", &panelObjects[0]->transform())
-                       ->addComponent<eventLoadSceneConstruction>();
-    panels->showHidePanel(panelType::PanelMain);
-    button->loadSceneConstruction();
-    seconds(0.6);
-    settle();
-    frames(2);
-    EXPECT_EQ(w().sceneName(), "SampleScene");
-    EXPECT_TRUE(shown(panelType::PanelMain)) << "not the loading panel for ever";
-    EXPECT_FALSE(shown(panelType::PanelLoading));
+    std::ofstream(sceneFile("SceneConstruction")) << "{ not json";
+    expectFailedLoadEndsOnTheMainPanel();
+}
+
+TEST_F(SceneSwitch, AMissingSceneFileEndsTheBarBackOnTheMainPanel) {
+    ASSERT_TRUE(std::filesystem::remove(sceneFile("SceneConstruction")));
+    expectFailedLoadEndsOnTheMainPanel();
 }
 
 } // namespace
